The manifest reader has no single description of the manifest's format. The name of each member is repeated across the value handlers, the lists of required members and the type checks, so adding or changing a member means finding several places that must agree, and missing one gives a wrong message or a silently ignored value. I want each known member described once: which object it belongs to, whether it is required, and where its value goes. What the parser accepts, what it returns and the text of its error messages must stay exactly as they are.

ManifestReader knows seven members: "version", "base_url", "files" and "expires" in the manifest object, and "path", "sha256" and "size" in an entry. None of them is described in one place. Take "size": number_unsigned() compares key_ with it to store the value, end_object() lists it as required, known() lists it as a member whose type is enforced, and wanted() names its type for the message. Those four places have to agree, and nothing makes them do so.

The cost appears when a member is added. If a new required string is given a target in string() but is left out of known(), a number in its place is quietly ignored. If it is left out of the list in end_object(), a manifest without it parses successfully and the field is just empty. Neither mistake stops the build, and both let a bad manifest pass as a good one.

"expires" shows the same weakness from the other side. It is missing from known() on purpose, string() has its own branch for it because the field is a std::optional, and note_malformed_expiry() compares the key again to record a value of the wrong type as empty text. Its rule is simple: the member may be absent, and a malformed value must not fail the parse. Today that rule has to be pieced together from three functions.

I therefore want a table, kMembers, with one row per member. A row holds the level of the object that the member belongs to, its name, whether it is required, and a function that returns a reference to the field to fill. The handlers then ask the table what to do with a value instead of comparing names themselves.

For the field I considered pointers to data members. They need two different types, because some fields live in UpdateManifest and others in ManifestFile, and a third type for the optional string. A captureless lambda that takes both structures and returns a std::string& covers all of these. It converts to a plain function pointer, so the table can still be constexpr. For "expires" the lambda returns expires.emplace(), which creates the optional's string and hands it out, so string() needs no special branch.

The type of a member follows from its row, so I do not store it separately. A row with a text function wants a string, a row with a number function wants an unsigned integer, and the row with neither is the list of files. wanted() on the row turns that into the same three phrases that the messages use now. A separate type column would be one more thing that could contradict the functions next to it.

The lookup has to use level_ as well as key_. key_ is not reset when an entry closes, so directly inside "files" it can still hold the last key of the previous entry. If I cached the row when a key arrives, a bare string after a complete entry could be stored through a stale row. Searching by both values avoids this, because no row has Level::Files or Level::Root, so the search finds nothing there. A linear search over seven rows for a value is cheap enough that I see no reason to cache it.

Level has to move out of the class, because the table uses it. I also keep the row type and the table at namespace scope, inside the unnamed namespace. A nested struct with default member initializers cannot be used to initialise a static constexpr member of its own enclosing class, since those initializers are only available once the outer class is complete. Nothing outside this source file can refer to any of these names.

scalar() and container() repeat the same decisions: refuse at the root, refuse inside "files", refuse a known member of the wrong type, otherwise record a malformed expiry and carry on. I put those decisions in one function, pass_over(). scalar() then adds only the check for an ignored value, and container() adds only the step that sets skip_ to 1. container() can receive "an object" or "an array" directly, so it no longer has to translate the bare word. In "files" the only container that reaches it is an array, because start_object() takes objects there, so that message keeps its wording.

The required members can be checked once at the top of end_object(), for whichever object is closing. The rows stand in the order of the present lists, so when several members are missing the same one is still reported first: "path" before "sha256" before "size", and "version" before "base_url" before "files". That order is now a property of the table, so it deserves a comment there. The sets of seen keys stay, because unknown members are also checked for repeats and a table of known members could not do that.

Consider a first entry whose "size" is the string "5". Today string() finds no target, scalar() sees that known() accepts the key, and the parse fails with: member "size" of files[0] must be an unsigned integer, not a string. With the table, string() finds the row for "size" but no text function in it, so it calls scalar(). pass_over() sees that the row is required and builds the same message from where() and wanted().

Now take "expires" with the value {"a":[1]}. Today container() calls note_malformed_expiry(), which sets the field to empty text, and then sets skip_ to 1 so that the contents are ignored. With the table, pass_over() finds a row that is not required, clears the string that emplace() has just created, and returns true, after which container() sets skip_ to 1. The field again holds empty text, while a manifest without the member still leaves the optional without a value. That difference matters, because the backup updater passes the text of expires to parse_utc_time.

The existing tests already cover an "expires" that is plain text, one that is an object, and one that is absent, and all three outcomes must hold. The message texts are the other thing to pin down, since parse_update_manifest returns them to its callers. I would want a case for each missing member, and a case for a wrong type in each required member.

The stale key deserves its own case: a complete entry that ends with "size", followed by the bare number 7 in the same array. It must fail with files[1] must be an object, not a number, and the 7 must not be taken for a size. A "size" directly in the manifest object should still be ignored, because the only row with that name belongs to an entry. With those cases in place, a later member should need only its field and one row, provided that it is a string or an unsigned integer.

@@ -5,6 +5,7 @@
  * belongs to, and skip_ how deep the parse is inside an ignored value. A handler that returns
  * false ends the parse, and the text it left in error becomes the failure message. Paths and
  * expiry come out as given, so a caller has to run the path and time checks itself.
+ * kMembers lists the members the format knows; the handlers look up there where a value goes.
  */
 #include "update/update_manifest.h"
 
@@ -17,6 +18,58 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The object or array that is open while the document is read.
+enum class Level { Root, Manifest, Files, Entry, Done };
+
+// What the format says about one member.
+struct Member {
+  // These give the field to fill, in the manifest itself or in the entry being read.
+  using Text = std::string& (*)(UpdateManifest&, ManifestFile&);
+  using Number = std::uint64_t& (*)(UpdateManifest&, ManifestFile&);
+
+  Level level;  // the object it belongs to
+  std::string_view name;
+  // A required member must be given, with a value of its type. Another may be left out, and a
+  // value of the wrong type then leaves its text empty instead of failing the manifest.
+  bool required;
+  Text text = nullptr;
+  Number number = nullptr;
+
+  // With no field to fill it is the list of files, whose entries are read one by one.
+  bool is_list() const { return !text && !number; }
+  // The type its value must have, as the messages name it.
+  const char* wanted() const {
+    if (text) return "a string";
+    return number ? "an unsigned integer" : "an array";
+  }
+};
+
+// Of several missing members, the one that stands first here is reported.
+constexpr Member kMembers[] = {
+    {Level::Manifest, "version", true,
+     [](UpdateManifest& m, ManifestFile&) -> std::string& { return m.version; }},
+    {Level::Manifest, "base_url", true,
+     [](UpdateManifest& m, ManifestFile&) -> std::string& { return m.base_url; }},
+    {Level::Manifest, "files", true},
+    // The field is an optional: asking for its text is what gives it a value.
+    {Level::Manifest, "expires", false,
+     [](UpdateManifest& m, ManifestFile&) -> std::string& { return m.expires.emplace(); }},
+    {Level::Entry, "path", true,
+     [](UpdateManifest&, ManifestFile& f) -> std::string& { return f.path; }},
+    {Level::Entry, "sha256", true,
+     [](UpdateManifest&, ManifestFile& f) -> std::string& { return f.sha256; }},
+    {Level::Entry, "size", true, nullptr,
+     [](UpdateManifest&, ManifestFile& f) -> std::uint64_t& { return f.size; }},
+};
+
+// Null for a member that the format does not know in that object.
+const Member* find_member(Level level, std::string_view name) {
+  for (const Member& m : kMembers) {
+    if (m.level == level && m.name == name) return &m;
+  }
+  return nullptr;
+}
 
 // Checks the document against the manifest's shape while it is read, so that a member given
 // twice is seen (a DOM parse would keep only one of them).
@@ -30,13 +83,12 @@
   bool number_integer(number_integer_t) override { return scalar("a negative number"); }
   bool number_unsigned(number_unsigned_t v) override {
     if (skip_ > 0) return true;
-    // Both the level and the key must match: a "size" directly in the manifest object is an
-    // unknown member and is ignored.
-    if (level_ == Level::Entry && key_ == "size") {
-      entry_.size = v;
-      return true;
-    }
-    return scalar("a number");
+    // The lookup goes by level and key: a "size" directly in the manifest object is an unknown
+    // member and is ignored.
+    const Member* m = member();
+    if (!m || !m->number) return scalar("a number");
+    m->number(manifest, entry_) = v;
+    return true;
   }
   bool number_float(number_float_t, const string_t&) override {
     return scalar("a number with a fraction or exponent");
@@ -44,19 +96,10 @@
   bool binary(binary_t&) override { return scalar("binary data"); }
   bool string(string_t& v) override {
     if (skip_ > 0) return true;
-    std::string* target = nullptr;
-    if (level_ == Level::Manifest && key_ == "version") target = &manifest.version;
-    if (level_ == Level::Manifest && key_ == "base_url") target = &manifest.base_url;
-    // Handled apart from the other strings because the field is an optional; any text is accepted
-    // here, even one that names no time.
-    if (level_ == Level::Manifest && key_ == "expires") {
-      manifest.expires = std::move(v);
-      return true;
-    }
-    if (level_ == Level::Entry && key_ == "path") target = &entry_.path;
-    if (level_ == Level::Entry && key_ == "sha256") target = &entry_.sha256;
-    if (!target) return scalar("a string");
-    *target = std::move(v);
+    // Any text is accepted here, even an "expires" that names no time.
+    const Member* m = member();
+    if (!m || !m->text) return scalar("a string");
+    m->text(manifest, entry_) = std::move(v);
     return true;
   }
 
@@ -76,36 +119,31 @@
         entry_keys_.clear();
         return true;
       default:
-        return container("object");
+        return container("an object");
     }
   }
   bool end_object() override {
     // Closes an ignored object. For "x": {"a": [1]} skip_ goes 1, 2, 1, 0, and at 0 the members
     // count again.
     if (skip_ > 0) return --skip_, true;
+    if (!has_required()) return false;
     if (level_ == Level::Entry) {
-      for (const char* required : {"path", "sha256", "size"}) {
-        if (!entry_keys_.contains(required)) return fail_with(missing(required, entry_name()));
-      }
       // The entry joins the list only when complete, so until then files.size() is its own index,
       // which entry_name() relies on.
       manifest.files.push_back(std::move(entry_));
       level_ = Level::Files;
       return true;
     }
-    for (const char* required : {"version", "base_url", "files"}) {
-      if (!manifest_keys_.contains(required)) return fail_with(missing(required, "the manifest"));
-    }
     level_ = Level::Done;
     return true;
   }
   bool start_array(std::size_t) override {
     if (skip_ > 0) return ++skip_, true;
-    if (level_ == Level::Manifest && key_ == "files") {
+    if (const Member* m = member(); m && m->is_list()) {
       level_ = Level::Files;
       return true;
     }
-    return container("array");
+    return container("an array");
   }
   bool end_array() override {
     if (skip_ > 0) return --skip_, true;
@@ -118,12 +156,10 @@
     // Keys inside an ignored value are neither stored nor checked for repeats, so key_ still names
     // the ignored member when its value ends.
     if (skip_ > 0) return true;
-    std::set<std::string>& seen = level_ == Level::Entry ? entry_keys_ : manifest_keys_;
     // The set takes a copy, which leaves k whole for the message and for the move into key_.
     // Unknown members are recorded too, so a repeated one also fails.
-    if (!seen.insert(k).second) {
-      return fail_with("member \"" + k + "\" is given twice in " +
-                       (level_ == Level::Entry ? entry_name() : std::string("the manifest")));
+    if (!open_keys().insert(k).second) {
+      return fail_with("member \"" + k + "\" is given twice in " + where());
     }
     key_ = std::move(k);
     return true;
@@ -139,62 +175,55 @@
   }
 
  private:
-  enum class Level { Root, Manifest, Files, Entry, Done };
-
-  // The members whose type is enforced. "expires" is left out on purpose: a value of the wrong
-  // type then reaches note_malformed_expiry() instead of failing the manifest.
-  static bool known(Level level, std::string_view key) {
-    if (level == Level::Manifest) return key == "version" || key == "base_url" || key == "files";
-    return key == "path" || key == "sha256" || key == "size";
-  }
-  static const char* wanted(Level level, std::string_view key) {
-    if (level == Level::Manifest && key == "files") return "an array";
-    if (level == Level::Entry && key == "size") return "an unsigned integer";
-    return "a string";
+  // The known member that the value at hand belongs to, or null. Always null at the root and
+  // directly inside "files", where key_ would be empty or stale.
+  const Member* member() const { return find_member(level_, key_); }
+  // The keys seen so far in the open object.
+  std::set<std::string>& open_keys() {
+    return level_ == Level::Entry ? entry_keys_ : manifest_keys_;
   }
 
   std::string entry_name() const { return "files[" + std::to_string(manifest.files.size()) + "]"; }
-  std::string missing(const char* member, const std::string& where) const {
-    return "member \"" + std::string(member) + "\" is missing in " + where;
+  // The open object, as the messages name it.
+  std::string where() const {
+    return level_ == Level::Entry ? entry_name() : std::string("the manifest");
   }
   bool fail_with(std::string message) {
     error = std::move(message);
     return false;
   }
-  bool wrong_type(const char* what) {
-    const std::string where = level_ == Level::Entry ? entry_name() : std::string("the manifest");
-    return fail_with("member \"" + key_ + "\" of " + where + " must be " + wanted(level_, key_) +
-                     ", not " + what);
-  }
-  // A scalar is fine only as the value of a member that is not ours.
-  bool scalar(const char* what) {
-    if (skip_ > 0) return true;
-    // The level is tested before the key, because at the root and directly inside "files" a value
-    // has no key of its own and key_ would be empty or stale.
+  // Whether the object that is closing was given all its required members.
+  bool has_required() {
+    for (const Member& m : kMembers) {
+      if (m.level != level_ || !m.required) continue;
+      const std::string name(m.name);
+      if (!open_keys().contains(name)) {
+        return fail_with("member \"" + name + "\" is missing in " + where());
+      }
+    }
+    return true;
+  }
+  // Judges a value that no handler takes: refused where the format wants something else, and
+  // fine as the value of a member that is unknown or not required.
+  bool pass_over(const char* what) {
     if (level_ == Level::Root) return fail_with("the manifest must be a JSON object");
     if (level_ == Level::Files) return fail_with(entry_name() + " must be an object, not " + what);
-    if (known(level_, key_)) return wrong_type(what);
-    note_malformed_expiry();
-    return true;
-  }
+    const Member* m = member();
+    if (!m) return true;
+    if (m->required) {
+      return fail_with("member \"" + key_ + "\" of " + where() + " must be " + m->wanted() +
+                       ", not " + what);
+    }
+    // Empty text rather than no value, so that a malformed expiry can be told from an absent one.
+    if (m->text) m->text(manifest, entry_).clear();
+    return true;
+  }
+  bool scalar(const char* what) { return skip_ > 0 || pass_over(what); }
   bool container(const char* what) {
-    if (level_ == Level::Root) return fail_with("the manifest must be a JSON object");
-    // Says "an array" outright: an object at this level is taken by start_object() and never gets
-    // here.
-    if (level_ == Level::Files) return fail_with(entry_name() + " must be an object, not an array");
-    if (known(level_, key_))
-      return wrong_type(what == std::string_view("object") ? "an object" : "an array");
-    note_malformed_expiry();
+    if (!pass_over(what)) return false;
     // Counts the container just opened; its own closing event brings this back to 0.
     skip_ = 1;
     return true;
-  }
-
-  // "expires" is no member of the manifest's shape: of another type it is not refused here,
-  // only kept as no time, for the readers that care about it.
-  void note_malformed_expiry() {
-    // Empty text rather than no value, so that a malformed expiry can be told from an absent one.
-    if (level_ == Level::Manifest && key_ == "expires") manifest.expires = std::string();
   }
 
   Level level_ = Level::Root;
